In the desktop portal color-scheme code, the service, path and interface names are converted to QString by hand at every D-Bus call, and the appearance namespace and color-scheme key are converted one way for the read and another way for the comparison. The long argument lists hide what start actually does, and settingChanged spreads a single question over two separate checks. Please remove the repetition and make both functions read plainly. This is a tidy-up: the D-Bus traffic, the messages that are ignored and the emitted values must stay as they are.

The five D-Bus names are plain char arrays, and each of them is wrapped by hand wherever it is used. In start, kPortalService, kPortalPath and kSettingsInterface each go through QString::fromLatin1 for the signal connection, and then again for the Read method call. kAppearanceNamespace and kColorSchemeKey go through the same conversion as arguments of that call, while settingChanged wraps the same two in QLatin1String to compare them. That makes ten conversions for five constants, and none of them tells the reader anything about the portal.

The cost is mainly in reading. start has two jobs, which are subscribing to SettingChanged and asking once for the current value, but the wrapped names stretch both over several lines. settingChanged has a similar problem on a smaller scale. It asks whether this message is a color-scheme change, yet it answers with an early return on the argument count followed by a second if on the namespace and the key.

The root of the repetition is the type of the constants, so I change that first. If they are QLatin1String, they convert implicitly to the const QString& parameters of connect and createMethodCall, and they compare directly with the QString that toString returns. I considered keeping the char arrays and adding a short conversion helper, but every call would still carry a wrapper, only with a shorter name. Making them QString objects would also remove the wrappers, but it would put five objects with non-trivial destructors at namespace scope for no benefit.

I declare them const and not constexpr. The QLatin1String constructor that takes only a pointer has to measure the string, and whether that counts as a constant expression probably depends on the Qt version and the compiler. Nothing here needs the values at compile time. The names are used when start runs or a message arrives, which is after static initialization in any ordinary program, so const is enough and is the safer choice.

One conversion deserves care. The streaming operator of QDBusMessage takes a QVariant, so the namespace and key now reach it as QLatin1String and not as QString. QVariant has a constructor for QLatin1String that stores a QString, so both arguments are still marshalled as D-Bus strings. Read therefore goes out with the same destination, path, interface, member and two string arguments as before.

Next I give the two remaining pieces of detail a name in the anonymous namespace. colorSchemeReadCall builds the complete Read message, and isColorSchemeChange decides whether a list of arguments describes a change of this setting. They sit together, so the namespace and key that we ask for are next to the ones that we listen for. Free functions are enough because neither needs any state from the object, and the class declaration stays untouched. I leave the emit in settingChanged and the pending call watcher in start, since those do depend on the object.

The order of the conditions in isColorSchemeChange matters. The size test comes first and is joined to the others with &&, so arguments[0] and arguments[1] are read only when there are exactly three arguments. Take a message that carries just org.freedesktop.appearance and color-scheme. Today its size of 2 triggers the early return. With the new condition the size test is false, the rest is not evaluated, and nothing is emitted either. The comment about the message shape moves along with the condition that it explains.

For a matching message, take the arguments org.freedesktop.appearance, color-scheme and the unsigned value 1. At present the size test passes, both comparisons hold, and colorSchemeChanged is emitted with 1. Under the new lines isColorSchemeChange returns true and the same unwrapScheme(arguments[2]) is emitted, again 1. If the key is contrast instead, the key comparison fails in both forms and no signal follows. unwrapScheme itself needs no change, because its final toUInt check is already short and is not part of the repetition.

FRWAppearance constructs this class with the session bus and calls start, and that use compiles and behaves as before. The portal tests also call start, so they should keep passing unchanged. What a test should pin down is the traffic: one Read call with exactly two string arguments, one emission for a three-argument color-scheme change, and silence for another key or a different argument count. The string type of the Read arguments is the most useful of these to check, because it is the one point where the new code relies on a different QVariant constructor.

@@ -11,11 +11,12 @@
 #include <QDBusVariant>
 
 namespace {
-constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
-constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
-constexpr char kColorSchemeKey[] = "color-scheme";
+// QLatin1String converts to QString and compares with it, so the names are used without wrapping.
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+const QLatin1String kAppearanceNamespace("org.freedesktop.appearance");
+const QLatin1String kColorSchemeKey("color-scheme");
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrapScheme(QVariant value)
@@ -28,6 +29,23 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? scheme : 0;
+}
+
+// The method call that asks the portal for the current color-scheme.
+QDBusMessage colorSchemeReadCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kAppearanceNamespace << kColorSchemeKey;
+    return call;
+}
+
+// SettingChanged carries a namespace, a key and a value. Messages of any other shape do not match,
+// and neither do settings other than color-scheme.
+bool isColorSchemeChange(const QList<QVariant>& arguments)
+{
+    return arguments.size() == 3 && arguments[0].toString() == kAppearanceNamespace &&
+           arguments[1].toString() == kColorSchemeKey;
 }
 } // namespace
 
@@ -46,16 +64,11 @@
     }
     m_started = true;
     // QtDBus offers signal connections only with a slot named by its signature.
-    m_bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                  QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+    m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
     // The call is asynchronous, so startup does not wait on a portal that never answers.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeReadCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
@@ -69,13 +82,7 @@
 void FRWColorSchemePortal::settingChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // SettingChanged carries a namespace, a key and a value. Messages of any other shape are
-    // ignored, as are settings other than color-scheme.
-    if (arguments.size() != 3) {
-        return;
-    }
-    if (arguments[0].toString() == QLatin1String(kAppearanceNamespace) &&
-        arguments[1].toString() == QLatin1String(kColorSchemeKey)) {
+    if (isColorSchemeChange(arguments)) {
         emit colorSchemeChanged(unwrapScheme(arguments[2]));
     }
 }
